The command-line tests check what velmoractl prints and how it exits when it shows the help or refuses an unknown command. They do not check what such a run leaves in the user's home directory. A run that only asks for help or mistypes a command should not set up a profile store there, and a regression of that kind would go unnoticed today. Please have the tests pin down that these runs leave a fresh home empty, including when the help cannot be written, and that they add or remove no files in a home already in use.

The help test runs velmoractl with several word lists and compares `result.out`, `result.err` and `result.status` with what is expected. The unknown-command test does much the same for `foo --json` and for `HELP`. Both go through a `home_` scratch directory, but neither looks into that directory afterwards. Whatever a run writes there is therefore invisible to these checks.

That matters because opening the profile store is not a passive act. In its read-write mode, `ProfileStore` creates its directories and, when it holds no profile file, a "Default" profile. `Backend` takes a function that opens the store only when first needed, so help and unknown commands should never reach it. This is a property of how the run is put together, and a small reordering at start-up could lose it without changing a word of output.

Take `export -h` on a fresh home. Suppose the tool opened the store first and then printed the help. The output would still equal `help`, standard error would still be empty and the status would still be 0, so checks on those three values alone would accept it. With a look at the home directory, the same run yields a set holding the paths of the new store instead of an empty set, and the check fails. The run of `HELP` is similar: its error line can be perfectly right while the home has gained a profile nobody asked for.

I want one helper on the fixture, `leftInHome()`, that returns the paths below the home directory relative to it. A plain emptiness test with `std::filesystem::is_empty` would be shorter, but a failure would then say only that something is there. Returning the paths lets the failure message show what was left behind. A `std::set<std::string>` suits this because directory iteration has no promised order, and I also need to compare two listings of the same directory.

In the help test the check belongs inside the loop, next to the status check, so that a failure is attributed to the words that caused it. I also add `export -h` to the table. It is the sharpest case, since the command word on its own does need the profiles, whereas `help` or an empty command line never names such a command. For unknown commands, one check after both runs is enough, because anything either of them left would still be there.

An emptiness check has a weakness of its own: it would pass for ever if the store lived somewhere other than the scratch home. So I need a control. `export` has to read a profile, and on a fresh home it probably gets one by setting the store up. The new test for a used home therefore runs `export` first, requires status 0, and requires the listing to be non-empty. If the store ever moved out of the home directory, that expectation would fail and show that the other checks had lost their meaning.

The same test then covers the second half of the property. With the listing after `export` kept in `before`, it runs no words at all, `help`, `export -h` and `foo`, and compares the listing with `before` each time. This catches a run that adds a file as well as one that removes one. It compares paths and not file contents, so a file rewritten in place would pass. I accept that, because the concern here is a store being set up or cleaned, and reading every file would make the helper heavier than its purpose.

Help that cannot be written deserves its own test, because the failure path is where a run might do something extra before it ends. The three outputs are `deviceFull`, `closed` and `closedPipe`, each passed through the `output` option that `runVelmoractl` already accepts. I check that the status is not 0, which shows that the write really was refused, and that the home is still empty. The exact messages and statuses are a separate matter, so this test does not repeat them. It needs a home that no profile command has touched, and a separate `TEST_F` gets one because the fixture is built anew for each test.

Nothing outside these tests has to change. The helper needs `<filesystem>` and `<set>`, both from the standard library, and the existing expectations keep their values. The one assumption I rely on is that the tool today really opens the store lazily on these paths. The declaration of `Backend` says so, and the start-up code probably follows it, but that is the point to confirm when the tests first run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "commands.h"
 #include "test_support.h"
@@ -16,6 +18,13 @@
  protected:
   testing::RunResult run(const std::vector<std::string>& arguments) {
     return runVelmoractl(arguments, home_.path());
+  }
+  /// Every path in the home directory, relative to it, so that a failure names what a run left.
+  std::set<std::string> leftInHome() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path()))
+      paths.insert(entry.path().lexically_relative(home_.path()).string());
+    return paths;
   }
   const std::string help = std::string(cli::usage) + "\n";
 
@@ -33,6 +42,7 @@
       {{"--json"}, 0},              // options only
       {{"help"}, 0},                // the help command
       {{"status", "-h"}, 0},        // -h anywhere
+      {{"export", "-h"}, 0},        // the command itself, which needs the profiles, is not run
       {{"--help", "nonsense"}, 0},  // even before an unknown command
   };
   for (const Case& c : cases) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(result.out, help) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(leftInHome(), std::set<std::string>{}) << ::testing::PrintToString(c.arguments);
   }
   EXPECT_EQ(help.find('\t'), std::string::npos);  // the columns line up in any terminal
 }
@@ -51,6 +62,38 @@
   EXPECT_EQ(result.status, 1);
   // Command words are case-sensitive.
   EXPECT_EQ(run({"HELP"}).err, "错误：未知命令「HELP」。运行 `velmoractl help` 查看用法。\n");
+  // Neither run set up a profile store.
+  EXPECT_EQ(leftInHome(), std::set<std::string>{});
+}
+
+TEST_F(CommandLine, HelpAndUnknownCommandsAddAndRemoveNothingInAUsedHome) {
+  // A command that needs the profiles does set up their store in this home, so an empty home
+  // in the other tests means that the store was not opened.
+  ASSERT_EQ(run({"export"}).status, 0);
+  const std::set<std::string> before = leftInHome();
+  EXPECT_NE(before, std::set<std::string>{});
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"help"}, {"export", "-h"}, {"foo"}}) {
+    run(arguments);
+    EXPECT_EQ(leftInHome(), before) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST_F(CommandLine, HelpThatCannotBeWrittenLeavesTheHomeEmpty) {
+  using testing::StandardOutput;
+  const struct {
+    StandardOutput output;
+    std::string name;
+  } cases[] = {
+      {StandardOutput::deviceFull, "deviceFull"},
+      {StandardOutput::closed, "closed"},
+      {StandardOutput::closedPipe, "closedPipe"},
+  };
+  for (const auto& c : cases) {
+    const auto result = runVelmoractl({"help"}, home_.path(), {.output = c.output});
+    EXPECT_NE(result.status, 0) << c.name;
+    EXPECT_EQ(leftInHome(), std::set<std::string>{}) << c.name;
+  }
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailureUnlessTheReaderLeft) {
